When a freshly written icon does not match its shipped copy in resources/icons, the test only says that the copy is out of date. It does not tell a wrong size from different pixels, or one stray pixel from a redrawn icon. The failure should state both sizes, or how many pixels differ, where the first one is and its two colours, so that the cause can be judged from the test output.

The icon comparison reduces everything to one bool. `same` starts as the check that `shipped` is `size` by `size`, and the two loops then clear it at the first pixel where `icon` and `shipped` disagree. By the time `EXPECT_TRUE (same)` runs, the position and both colours are lost. The failure can only report that `same` is false, together with the advice to run scripts/make-artwork.sh. That advice is right when the artwork was changed on purpose, but it can mislead when the tool draws something slightly different by accident, because regenerating the icons would then hide the fault.

I want the comparison to produce a description instead of a bool. A helper in the anonymous namespace, `describeDifference`, takes both images and returns a `std::string` that is empty when they match. The test expects that string to equal `""`, so GoogleTest prints the description on failure, and the existing advice stays as the streamed message. Streaming coordinates out of the present loops would also work, but it would put more bookkeeping into the test body. An `EXPECT_EQ` per pixel would bury the useful line under one failure for each differing pixel.

Take a 16 px icon whose pixel at (3, 5) is FFF02020 as written and FFE02020 as shipped, with all other pixels equal. The present loops stop there, and the test reports a false `same`. With the helper the reported string is "pixels that differ: 1, first at (3, 5): written FFF02020, shipped FFE02020". If the shipped file is 32 x 32 instead, the present code skips the loops and gives the same failure as before, whereas the helper returns "written 16 x 16, shipped 32 x 32".

Sizes have to be compared first, since a pixel count over images of unequal size says little. The helper compares `shipped` with `icon` rather than with `size`, so the match with `size` rests on `icon` itself having that size. The loop probably checks this just after decoding `icon`, and I should confirm it so that the test does not become weaker. Unlike the present loops, the helper goes on after the first difference in order to count them all. For icons this small the cost is negligible, and the count is what separates a stray pixel from a redrawn picture. The colours include alpha, because a change at a rounded corner may lie in the alpha alone.

The comparison still uses `getPixelAt` and `juce::Colour` equality, so icons that match today give an empty string and the test keeps passing. The comment about both loops stopping at the first difference no longer applies, so it goes along with the loops. The expectation itself pins the helper's empty result for matching images at every size in the loop. The texts for a mismatch are seen only when the test fails, and I do not think they need tests of their own.

@@ -55,6 +55,32 @@
                 ++count;
 
     return count;
+}
+
+/** How two images differ, for a failure message: their sizes, or else how many pixels differ and
+    the first of them, row by row, with its colours as ARGB. Empty when the images are the same. */
+std::string describeDifference (const juce::Image& written, const juce::Image& shipped)
+{
+    const auto sizeOf = [] (const juce::Image& image) { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+
+    if (sizeOf (written) != sizeOf (shipped))
+        return ("written " + sizeOf (written) + ", shipped " + sizeOf (shipped)).toStdString();
+
+    auto count = 0;
+    juce::String first;
+
+    for (int y = 0; y < written.getHeight(); ++y)
+        for (int x = 0; x < written.getWidth(); ++x)
+        {
+            const auto ours = written.getPixelAt (x, y);
+            const auto theirs = shipped.getPixelAt (x, y);
+
+            if (ours != theirs && ++count == 1)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + "): written " + ours.toDisplayString (true)
+                        + ", shipped " + theirs.toDisplayString (true);
+        }
+
+    return count == 0 ? std::string() : ("pixels that differ: " + juce::String (count) + ", first at " + first).toStdString();
 }
 } // namespace
 
@@ -139,14 +165,9 @@
         // fonts.
         const auto shipped = decode (juce::File (ONDREL_FONTS_DIR).getChildFile ("icons").getChildFile (name));
         ASSERT_TRUE (shipped.isValid()) << "run scripts/make-artwork.sh";
-        auto same = shipped.getWidth() == size && shipped.getHeight() == size;
 
-        // Both loops stop at the first pixel that differs.
-        for (int y = 0; same && y < size; ++y)
-            for (int x = 0; same && x < size; ++x)
-                same = icon.getPixelAt (x, y) == shipped.getPixelAt (x, y);
-
-        EXPECT_TRUE (same) << "resources/icons is out of date: run scripts/make-artwork.sh";
+        // An empty description means the same size and the same pixels.
+        EXPECT_EQ (describeDifference (icon, shipped), "") << "resources/icons is out of date: run scripts/make-artwork.sh";
     }
 
     folder.deleteRecursively();
